The outline rebuild is tested only with two children that have no column in common, so the gap rows take a swapped run. Also cover children that share columns, where the gap rows should take exactly the shared columns, so that a mistake in the ordinary case does not go unnoticed.

OutlineRebuiltFromChildren builds a component over Box(0, 0, 5, 3) and Box(10, 9, 20, 12) and calls reconfigure_block. No child covers rows 4 to 8, and the comment in the test says that they take the common run of rows 3 and 9. For these boxes that run is the larger start, 10, and the smaller end, 5. The values are out of order, so they are swapped into 5 to 10. This is the special case, where the children do not meet in any column. The plain case, where the common run is already in order, has no check here.

The gap matters because a rebuild that swapped unconditionally would still give 5 to 10 for the present boxes. With Box(0, 0, 12, 3) and Box(8, 9, 20, 12), the larger start is 8 and the smaller end is 12, so rows 4 to 8 should hold 8 to 12 with no swap. An unconditional swap would store 12 and then 8, and the new expectations would fail on both values. The two tests together therefore pin down both sides of the ordering decision.

The present test writes out the parent rectangle by hand and appends each child with a spelled-out blocklist. Repeating that for a second pair would double the setup and leave a parent rectangle that could drift away from its children. I prefer a small fixture helper that takes the two children, derives the rectangle with grow_box and appends them through text_list. For the present pair it gives 0, 0, 20, 12, the same rectangle as the handwritten one, and the children go in the same order, so the existing expectations keep their meaning. A loop over a table of cases is the other option, but two named tests say more clearly which situation failed.

I keep the new pair at the origin with the same row ranges as the old one, so the column overlap is the only thing that differs. The new test checks the start and the end of each row from 4 to 8, since a wrong bridge could get just one of them right. The expected values rest on the rule in the existing comment, and reconfigure_block itself needs no change.

@@ -15,6 +15,14 @@
     return c;
   }
   void Run() { make_little_group(mRoot, mImage.Rows()); }
+  // A component with the two boxes as its text children, its rectangle theirs.
+  static rectblock* Over(rectblock* a, rectblock* b) {
+    rectblock* c = Box(a->x0, a->y0, a->x1, a->y1);
+    grow_box(c, b);
+    list_append(text_list(c), a);
+    list_append(text_list(c), b);
+    return c;
+  }
   std::vector<rectblock*> TextKids() const { return Children(mRoot, true); }
   std::vector<rectblock*> Lines() const { return Children(mRoot, false); }
 
@@ -124,12 +132,18 @@
   EXPECT_EQ(Lines()[0]->kind, kKindHLine);
 }
 
+// Children that share columns 8..12: the rows between them take just those, unswapped.
+TEST_F(LittleGroups, OutlineBridgesSharedColumns) {
+  rectblock* c = Over(Box(0, 0, 12, 3), Box(8, 9, 20, 12));
+  reconfigure_block(c);
+  for (int y = 4; y <= 8; ++y) {
+    EXPECT_EQ(c->rows[y][2], 8);
+    EXPECT_EQ(c->rows[y][3], 12);
+  }
+}
+
 TEST_F(LittleGroups, OutlineRebuiltFromChildren) {
-  rectblock* c = Box(0, 0, 20, 12);
-  rectblock* a = Box(0, 0, 5, 3);
-  rectblock* b = Box(10, 9, 20, 12);
-  list_append(blocklist{c->textHead, c->textTail}, a);
-  list_append(blocklist{c->textHead, c->textTail}, b);
+  rectblock* c = Over(Box(0, 0, 5, 3), Box(10, 9, 20, 12));
   reconfigure_block(c);
   EXPECT_TRUE(c->flags & kCompRebuilt);
   // Rows 4..8 no child covers take the common run of rows 3 and 9: [10, 5] swapped.
